A vertex shader input declared as a float matrix, such as a mat4 instance transform, is reported as a single input with one component. The other columns are missing, so an input layout cannot be matched against them. Report such a matrix as one input per column, with consecutive semantic indices and locations and the column's component count. Refuse with a message a matrix that runs past location 15.

ScanGlsl pushes exactly one ShaderInputUse for each matched vertex input, and its component count comes from ComponentsOf. When a type is not one of the vectors that ComponentsOf recognises, the function falls through to its last lines, which set the integer flag for int and uint and return 1. That is right for a float, but a mat4 takes the same path. In GLSL a matrix attribute occupies one location per column, so the result is wrong both in width and in the number of entries.

Take `layout(location = 4) in mat4 world;`. At present it gives one entry, WORLD with index 0 at location 4 and 1 component, and nothing describes locations 5 to 7. The reflection exists so that input-layout matching can be answered on the CPU, so elements named WORLD with indices 1 to 3 probably find no counterpart. With the change the same line gives four entries, WORLD 0 to 3 at locations 4 to 7, each with 4 components and integer false.

I put the matrix shape in a small helper next to ComponentsOf. It returns the column count and writes the column height only when the type really is a matrix. GLSL writes the column count first, so mat4x3 is four columns of three components, while mat3 is three columns of three. Making ComponentsOf return 16 for a mat4 would be shorter, but a vertex attribute holds at most four components and the entry would still name a single location. Adding a column count to ShaderInputUse would push the expansion onto whoever reads the reflection. Separate entries fit the existing structure and follow the Direct3D habit of giving a matrix semantic consecutive indices.

The starting index comes from the declared name, so a matrix called world1 begins at index 1 and counts up from there. A matrix can also start at a valid location and still end beyond the last one: a mat4 at location 12 uses 12 to 15 and fits, whereas one at 13 would need location 16. That case now returns false with its own message before any of its columns are stored. Since `*out` is assigned only after the inputs are gathered, the caller's reflection is not touched by the refusal. A type that is not a matrix has a column count of 1, so it still produces one entry with the values ComponentsOf gave it. I leave double-precision matrices out, because their columns follow different component and location rules.

A test should pin down the four entries for the mat4 at location 4, and a mat4x3 to catch swapped columns and rows. It should also cover both sides of the limit, with a mat4 at 12 accepted and one at 13 refused. A vec3 declared after a matrix should still yield a single entry with its own location. How the device code reacts to the additional entries when it matches a layout still has to be checked, although it probably looks them up by semantic name and index like any other input.

@@ -115,6 +115,20 @@
     return 1;
 }
 
+// Number of columns of a float matrix, with the height of a column in *components: mat4x3 gives 4
+// with *components 3. Any other type counts as one column and leaves *components as it is.
+uint32_t MatrixColumns(const std::string& type, uint32_t* components)
+{
+    static const std::regex re("^mat([234])(?:x([234]))?$");
+    std::smatch m;
+    if (!std::regex_match(type, m, re))
+    {
+        return 1;
+    }
+    *components = static_cast<uint32_t>(m[m[2].matched ? 2 : 1].str()[0] - '0');
+    return static_cast<uint32_t>(m[1].str()[0] - '0');
+}
+
 }  // namespace
 
 bool ScanGlsl(ShaderStage stage, std::string_view source, ShaderReflection* out, std::string* error)
@@ -226,7 +240,20 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             input.location = static_cast<uint32_t>(location);
             input.components = ComponentsOf((*it)[2].str(), &input.integer);
-            reflection.inputs.push_back(input);
+            // A matrix takes one location per column, and each column becomes an input of its own:
+            // mat4 world at location 4 gives WORLD 0 to 3 at locations 4 to 7.
+            const uint32_t columns = MatrixColumns((*it)[2].str(), &input.components);
+            if (input.location + columns > 16)
+            {
+                *error = "vertex input '" + name + "' has matrix columns beyond location 15";
+                return false;
+            }
+            for (uint32_t column = 0; column < columns; ++column)
+            {
+                reflection.inputs.push_back(input);
+                ++input.semanticIndex;
+                ++input.location;
+            }
         }
     }
     *out = std::move(reflection);
